When the pointer hovers over the photo with the spot tool, the round spot cursor is drawn away from the pointer whenever the right viewer does not start at the window's origin. It should appear under the pointer, as ShowSpotCursor already places it, so users can aim at a blemish.

There are two ways to position the spot cursor, and they disagree. ShowSpotCursor takes a point in the same coordinates as the right viewer's GetActualX and GetActualY, subtracts that origin and passes the result to PlaceSpotCursor. The hover handler passes std::trunc(p.x) and std::trunc(p.y) to PlaceSpotCursor directly, so the origin is never taken off. Both positions probably come from the same kind of touch event, so the hover path is the one that is wrong.

Take a right viewer at x 300, y 40 and a pointer at 500.6, 240.2. ShowSpotCursor gives PlaceSpotCursor 200.6 and 200.2, while hovering gives it 500 and 240, which puts the cursor 300 to the right and 40 down from where it belongs. With the conversion in place, hovering gives 200 and 200. When the viewer sits at 0, 0 the hover values are the same as today, which is why the error can easily go unnoticed in a simple layout.

I could have the hover handler call ShowSpotCursor, but that always makes the canvas visible on a show, whereas hovering sets kCanCursor from m_bOutline. It would also drop the truncation to whole numbers. I could instead repeat the subtraction in the hover handler, but two copies of the same rule could drift apart. I prefer one small file-local function that turns a pointer position into a position relative to the right viewer, used by both paths. It needs no change to the class declaration.

ShowSpotCursor treats a missing right viewer as an origin of zero, and the shared function keeps that by returning the point unchanged. I truncate before subtracting, so the pointer position is rounded exactly as it is now and only the origin is new. A test should lay the right viewer out at a non-zero x and y, hover over the photo with the spot tool, and check that the spot's canvas offsets match the ones ShowSpotCursor gives for the same whole-number point and size. A second case with the outline flag off should confirm that the canvas still stays hidden.

@@ -29,6 +29,13 @@
 }
 
 constexpr uint32_t kSpvFrameRect = 0xa2001;
+
+// Makes a pointer position relative to the right viewer, which is what PlaceSpotCursor expects:
+// 500 with the viewer at 300 gives 200. Without a viewer the position is kept.
+DPOINT ToViewerPoint(const DPOINT &p, PhotoViewer *right) {
+  if (!right) return p;
+  return DPOINT{p.x - right->GetActualX(), p.y - right->GetActualY()};
+}
 }  // namespace
 
 // PlaceSpotCursor reaches the spot images as kImgSpot1 + i, so the five must stay together and in
@@ -150,14 +157,11 @@
 void CDeSpotViewMgr::ShowSpotCursor(bool show, const DPOINT *point, int32_t size) {
   if (!m_pViewer || !m_pDialog || !m_pDialog->GetPanel()) return;
   if (show && point) {
-    PhotoViewer *right = m_pViewer->GetRightViewer();
-    // Makes the point relative to the right viewer: 500 with the viewer at 300 gives 200.
-    const double x = point->x - (right ? right->GetActualX() : 0);
-    const double y = point->y - (right ? right->GetActualY() : 0);
+    const DPOINT at = ToViewerPoint(*point, m_pViewer->GetRightViewer());
     if (size == -1) size = PanelRadius();
     // With the pan tool the spot itself stays hidden even though the canvas is shown.
     SetVisible(kPanSpot, Tool() == kSpotToolSpot);
-    if (Tool() == kSpotToolSpot) PlaceSpotCursor(x, y, size);
+    if (Tool() == kSpotToolSpot) PlaceSpotCursor(at.x, at.y, size);
   }
   SetVisible(kCanCursor, show);
 }
@@ -286,7 +290,8 @@
     const int32_t tool = Tool();
     if (!m_pEnv->IsSpaceDown() && tool != kSpotToolPan) {
       if (tool == kSpotToolSpot) {
-        PlaceSpotCursor(std::trunc(p.x), std::trunc(p.y), m_nCursorSize);
+        const DPOINT at = ToViewerPoint(DPOINT{std::trunc(p.x), std::trunc(p.y)}, m_pViewer->GetRightViewer());
+        PlaceSpotCursor(at.x, at.y, m_nCursorSize);
         // The canvas follows the outline flag given to SetCursorInfo, so the spot can be placed
         // and yet stay unseen.
         SetVisible(kCanCursor, m_bOutline);
